The test of the cut after 2000 records checks too little of what is stored. For the text of exactly 2000 records it looks at the number left out alone, so an import that lost the last record and reported no loss would pass. For that text, the uncut text and the one with a short last record, the test should confirm that both datasets hold precisely the first 2000 numbers.

The weakness is in how CutAfter2000RecordsCountsWhatWasLeftOut judges its three imports. After the first one it checks the count of dataset 1 and value(2000) of datasets 1 and 2. The count of dataset 2 is never compared, and neither are the numbers before the 2000th. The second and third imports are weaker still: of their CsvImport only recordsLeftOut is compared, with 346 and 0, and nothing that they store is examined. Yet the comment on the last one says that 2000 records are the largest number that loses nothing, which is a statement about stored numbers as well as about a counter.

Take exactText, which ends just before "2001,". Suppose importCsv stored 1999 records of it and still returned recordsLeftOut as 0. The present check compares 0 with 0 and passes, although the numbers 2000 and -2000 are gone. With the new checks, the same import fails at the count, 1999 against 2000. Likewise, if the first import exchanged two numbers in the middle of dataset 2, value(2000) would still be -2000 and the present lines would pass, whereas a comparison of all the numbers fails. Losing numbers without telling the user is what the import is meant to avoid, so this boundary deserves an exact check.

I build the two expected lists once, 1 to 2000 and -1 to -2000, and compare them with valuesOf in a small lambda that each of the three imports uses. Repeating the count and value(2000) checks after each import would be shorter, but it would leave the numbers in between unexamined. The lambda asserts each count before it calls valuesOf, because valuesOf copies as many elements as count says and a Dataset has room for only 2000 numbers. A count that is too large must therefore end the comparison before it reads past the array. Since the same lambda runs three times, it also takes a label for SCOPED_TRACE, so that a failure names the import it belongs to.

The second and third imports also need datafiles of their own. At present they write into the one that the first import has already filled with the same 2000 numbers. If an import stored too little and did not clear the old contents, the leftovers could make the new comparison pass. A fresh Datafile starts with every count at 0, so whatever the comparison finds there comes from the import under test.

The short last record needs no separate expected list. Its single item, 7, belongs to record 2346, so it may raise recordsLeftOut to 346 but must not reach dataset 1. I also compare records with 2000 for the second and third imports, as the first one already does. All these values follow from the declared behaviour of importCsv, which keeps maxImportRecords records, so the importer should need no change. The text is still built once and the callback checks stay as they are.

@@ -88,9 +88,22 @@
     const CsvImport result = importCsv(items, 2, false, *datafile, [&](int r) { shown.push_back(r); });
     EXPECT_EQ(result.records, 2000);
     EXPECT_EQ(result.recordsLeftOut, 345);
-    EXPECT_EQ(datafile->dataset(1).count, 2000);
-    EXPECT_EQ(datafile->dataset(1).value(2000), 2000);
-    EXPECT_EQ(datafile->dataset(2).value(2000), -2000);
+    // What every import of this test must store: 1 to 2000 in dataset 1, -1 to -2000 in dataset 2.
+    Values positive;
+    Values negative;
+    for (int i = 1; i <= 2000; ++i) {
+        positive.push_back(static_cast<float>(i));
+        negative.push_back(static_cast<float>(-i));
+    }
+    const auto expectFirst2000 = [&](const Datafile& stored, const char* which) {
+        SCOPED_TRACE(which);
+        // The counts come first: valuesOf must not read past the 2000 numbers a dataset has room for.
+        ASSERT_EQ(stored.dataset(1).count, 2000);
+        ASSERT_EQ(stored.dataset(2).count, 2000);
+        EXPECT_EQ(valuesOf(stored.dataset(1)), positive);
+        EXPECT_EQ(valuesOf(stored.dataset(2)), negative);
+    };
+    expectFirst2000(*datafile, "2345 records");
     ASSERT_EQ(shown.size(), 400u);
     EXPECT_EQ(shown.front(), 5);
     EXPECT_EQ(shown.back(), 2000);
@@ -99,12 +112,21 @@
     // The stream reads the text where it stands: each text outlives its stream.
     const std::string oddText = text + "7\r\n";
     ItemStream odd(oddText);
-    EXPECT_EQ(importCsv(odd, 2, false, *datafile).recordsLeftOut, 346);
+    // A datafile of its own, so that numbers of the import before cannot stand in for missing ones.
+    auto oddFile = std::make_unique<Datafile>();
+    const CsvImport oddResult = importCsv(odd, 2, false, *oddFile);
+    EXPECT_EQ(oddResult.records, 2000);
+    EXPECT_EQ(oddResult.recordsLeftOut, 346);
+    expectFirst2000(*oddFile, "short last record");
     // Cutting the text just before record 2001 leaves exactly 2000 records, the largest number
     // that loses nothing.
     const std::string exactText = text.substr(0, text.find("2001,"));
     ItemStream exact(exactText);
-    EXPECT_EQ(importCsv(exact, 2, false, *datafile).recordsLeftOut, 0);
+    auto exactFile = std::make_unique<Datafile>();
+    const CsvImport exactResult = importCsv(exact, 2, false, *exactFile);
+    EXPECT_EQ(exactResult.records, 2000);
+    EXPECT_EQ(exactResult.recordsLeftOut, 0);
+    expectFirst2000(*exactFile, "exactly 2000 records");
 }
 
 // For 2, 4 and 6 the squared deviations from 4 add up to 8, and the variance divides them by the
